The full-match benchmark reports only how many simulated seconds it gets per CPU second. That is an average over the whole match, so a handful of very slow frames disappears among thousands of cheap ones, although those are the frames a player would feel as a stutter. Please have it also report how the CPU time spreads over single frames: the median, the 99th percentile and the slowest frame, when in the match the slowest one happens, and how many frames per match cost more CPU time than a 60 Hz frame lasts. The existing counters should keep their names and meaning.

BM_FullMatch reads the CPU clock once before the match loop and once after it, and adds the difference to cpu. The only speed figure that comes out is sim_s_per_cpu_s, which is sim divided by cpu. Everything between the two readings is folded into one sum, so the benchmark cannot say whether the cost is even or concentrated in a few calls to engine.Tick.

That matters here because the work of a match is uneven by design. A FieldOfView draws its cone every frame but looks for hiders only every few tenths of a second, and path-finding for the computer characters probably comes in bursts too. A change that moves work into occasional heavy frames can leave the average where it was and still make the game stutter.

Take 100 frames of which 98 cost 400 us and two cost 20000 us. The sum is 79.2 ms for about 1.67 simulated seconds, so sim_s_per_cpu_s is about 21. If instead all 100 frames cost 792 us, the sum is the same and so is the counter. With per-frame figures the first match gives a median of 400 us, a 99th percentile and a maximum of 20000 us, and 2 frames over budget. The second gives 792 us for all three costs and 0 frames over budget.

The data has to be taken inside the loop, so I read CpuSeconds after each Tick and record the difference from the previous reading. Using consecutive readings, instead of a pair around each Tick, means the intervals join without gaps, and their sum is exactly the last reading minus c0. I therefore set cpu from last - c0, and sim_s_per_cpu_s still covers the whole loop except the recording of the last frame and the final check of its condition. The price is one extra clock read and one small record per frame, which should be negligible next to a tick of a whole match.

Recording must not add allocations to the measured part. A vector that grows during the match would now and then copy itself, and that copy would land in some frame's interval and could pass for a spike. I reserve room for a full match before state.ResumeTiming(), on top of what earlier iterations already stored. The loop's limit of 60 * 60 frames is then needed in two places, so it becomes the local constant kMaxFrames with the same value.

Costs from all iterations go into one pool. Averaging the percentiles of separate matches would give a number that no frame has, and the slowest frame should be the slowest of the run. The number of frames over budget is different, because it grows with the number of matches. I divide it by it, as sim_s and hiders_caught already are, so that it reads per match.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 100 frames, percent 50 gives rank 50 and percent 99 gives rank 99, so the result is always a cost that really occurred. A floating-point product could round just above a whole number and pick the next rank. std::nth_element is enough, since only one position is needed at a time. It reorders the costs, which harms nothing, because the slowest frame and its time are kept separately as frames are added.

The rank formula needs at least one recorded frame and a percent from 1 to 100. The calls pass 50 and 99. The loop runs at least once as long as the level is in LevelGameState::Playing when it is reached, which is probably ensured by the checks after the match is started. I state the limit in the comment on Percentile instead of inventing a value for an empty run, since a silent zero would look like a very fast match.

The budget is kFrame itself, the step that each Tick simulates, so about 16667 us. The comparison is strict: a frame that takes exactly its own duration still fits. This is CPU time of the process, not wall time, so it ignores waiting and would count any worker threads together. That is consistent with the existing counter. The position of the slowest frame is the simulated second at which it starts, n * kFrame taken before n is incremented, and it is probably the most useful hint for finding what happened in it. It does not say which iteration it came from.

A bound on the timings themselves would depend on the machine, so I would not assert one. What is worth checking on a run is the relation between the counters: the median is no greater than the 99th percentile, which is no greater than the maximum, and the slowest frame's time lies within the length of a match. The 100-frame example above would pin the rank arithmetic. The comment at the top of the file describes what the benchmark measures, so it has to mention the spread as well.

@@ -1,8 +1,11 @@
 // A whole match headless (the player and 9 computer characters, 2 of them seekers with vision cones drawn
-// into the headless counters): simulated seconds per CPU second. And the vision cone's own cost per frame
+// into the headless counters): simulated seconds per CPU second, and how that CPU time spreads over single
+// frames (median, 99th percentile, slowest, over budget). And the vision cone's own cost per frame
 // (drawing plus its share of detection) against the same number of bare ray casts: the overhead ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -33,6 +36,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// What single frames cost, over every match of a run: the average hides the few slow frames that a player
+// would feel as a stutter.
+struct FrameCosts {
+    std::vector<double> us;  // one entry per frame [Units: us]
+    double slowestUs = 0;
+    double slowestAt = 0;  // match time at which the slowest frame starts [Units: s]
+
+    // Makes room for one more match, so that adding its frames allocates nothing while it is timed.
+    void ReserveMore(std::size_t frames) { us.reserve(us.size() + frames); }
+
+    void Add(double cpuSeconds, double matchTime) {
+        const double cost = 1e6 * cpuSeconds;
+        us.push_back(cost);
+        if (cost > slowestUs) {
+            slowestUs = cost;
+            slowestAt = matchTime;
+        }
+    }
+
+    // The cost that `percent` of the frames do not exceed (nearest rank, so a cost that occurred). Reorders
+    // the entries. [Limit: percent 1..100, at least one frame]
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+
+    double CountOver(double budgetUs) const {
+        return static_cast<double>(
+            std::count_if(us.begin(), us.end(), [budgetUs](double cost) { return cost > budgetUs; }));
+    }
+};
 
 engine::EngineConfig BenchConfig() {
     engine::EngineConfig config;
@@ -72,7 +109,9 @@
 
 void BM_FullMatch(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
+    constexpr int kMaxFrames = 60 * 60;  // per match
     double sim = 0, cpu = 0, frames = 0, rays = 0, tris = 0, caught = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine(BenchConfig());
@@ -84,14 +123,19 @@
         std::vector<FieldOfView*> cones = Cones(level);
         long long rays0 = 0;
         for (FieldOfView* f : cones) rays0 += f->RayCount();
+        costs.ReserveMore(kMaxFrames);
         state.ResumeTiming();
         const double c0 = CpuSeconds();
+        double last = c0;
         int n = 0;
-        while (level->GameState() == LevelGameState::Playing && n < 60 * 60) {
+        while (level->GameState() == LevelGameState::Playing && n < kMaxFrames) {
             engine.Tick(kFrame);
+            const double now = CpuSeconds();
+            costs.Add(now - last, n * kFrame);
+            last = now;
             ++n;
         }
-        cpu += CpuSeconds() - c0;
+        cpu += last - c0;
         state.PauseTiming();
         sim += n * kFrame;
         frames += n;
@@ -104,6 +148,11 @@
     const double it = static_cast<double>(state.iterations());
     state.counters["sim_s"] = sim / it;
     state.counters["sim_s_per_cpu_s"] = sim / cpu;
+    state.counters["frame_us_median"] = costs.Percentile(50);
+    state.counters["frame_us_p99"] = costs.Percentile(99);
+    state.counters["frame_us_max"] = costs.slowestUs;
+    state.counters["slowest_frame_at_s"] = costs.slowestAt;
+    state.counters["frames_over_budget"] = costs.CountOver(1e6 * kFrame) / it;
     state.counters["cone_rays_per_frame"] = rays / frames;
     state.counters["triangles_last_frame"] = tris / it;
     state.counters["hiders_caught"] = caught / it;
